The FFT tests judge most results through `relativeError`, which today ignores NaN. A transform that writes NaN into its output is measured as if those values were correct, and one that writes nothing but NaN gets an error of 0 and passes. The same happens when the vector and portable routines both produce NaN in the same place. A NaN or an infinity, in the result or in the reference, should always count as an infinite error, so that such a check fails. Finite values must be measured exactly as now. This behaviour needs its own tests.

`relativeError` walks over the reference, takes the absolute difference between `got[i]` and `ref[i]`, and folds it into `err` with `std::max`. At the end it divides `err` by the largest reference magnitude, with a floor of 1e-30. For finite numbers this is sound. The trouble is the fold. `std::max (a, b)` returns `b` only if `a < b`, and any ordered comparison with NaN is false. When the difference is NaN, the call therefore returns the old `err` and the NaN disappears.

That is the worst way for a test helper to fail, because NaN is a typical symptom of a broken numeric routine. Reading a bad twiddle value or stray memory can easily produce one. The helper then reports only the error of the remaining values. If all values are NaN, nothing ever raises `err` above its initial 0.0, and the function returns 0, which is the best score it can give.

Take the reference 1, -4, 0.5, 2 and a result that matches it except for NaN at index 1. Under the present lines the differences are 0, NaN, 0, 0, so `err` stays 0.0. Dividing by 4 gives 0, and an `EXPECT_LT` against 1e-6 passes. Under the new lines the loop reaches index 1, finds that the difference is not finite, and returns infinity. The same `EXPECT_LT` then fails, as it should.

The comparison of vector and portable routines is exposed in a second way, because its reference is itself the output of a routine. If both forms yield NaN at the same index, the difference is NaN and is dropped. The comment there says that an error common to both forms does not show and that the naive DFT comparisons cover it. That remains right for an ordinary wrong value, but a shared NaN or infinity will now make this check fail too, so the comment has to say so.

Infinities deserve the same treatment. An infinite result against a finite reference already gives an infinite error today. An infinity of the same sign on both sides gives infinity minus infinity, which is NaN and is dropped like any other. A finite result against an infinite reference makes `err` infinite, but the largest reference magnitude is infinite as well, so the division yields NaN. `EXPECT_LT` would reject that NaN, yet a helper whose failure value is sometimes infinity and sometimes NaN is awkward to reason about.

I therefore test the difference itself with `std::isfinite` and return infinity at once when it is not finite. One condition covers every combination, since a NaN or an infinity in either operand always makes the difference NaN or infinite. Finite floats and doubles of the size these transforms produce cannot overflow when subtracted in double precision, so the condition does not catch legitimate values. Returning early also means that the division is reached only when every reference value is finite.

One alternative is to let NaN propagate through a NaN-aware maximum and return it. `EXPECT_LT` would then fail correctly, but a later check written the other way round, such as one asserting that the error is not greater than a limit, would pass again. Infinity compares as larger than any limit, so it fails in either form. Another alternative is a separate finiteness assertion at each call, which is easy to forget in the next test. `maxAbs` probably drops NaN in the same manner, but it needs no change, because no NaN in the reference can reach that call any more.

For finite input the arithmetic is untouched: the same subtraction, the same `std::max`, the same final division and the same floor for an all-zero reference. A result of 1.25, -4, 1, 2 against the reference above has its largest difference, 0.5, at index 2, and the largest reference magnitude is 4. Both the present and the new lines return 0.125, which is exactly representable, so a test can require equality.

The tests should pin down the helper directly, without a transform. One places NaN, positive infinity and negative infinity at each of the four positions in turn, in the result, in the reference and in both, and expects infinity each time. Covering every position matters because a fold can treat the first or last element differently. The other test fixes the finite measure at 0.125 and covers the all-zero reference: zeros against zeros give 0, while nonzero values against zeros still give a large error.

`std::numeric_limits` needs the `<limits>` header, which I include explicitly. The approach relies on ordinary IEEE behaviour, so it still has to be checked that the tests are not built with a flag that lets the compiler assume NaN never occurs. With such a flag `std::isfinite` could be optimised away, and the new tests would reveal it. I expect no existing comparison to start failing, because the transforms probably keep finite input finite.

@@ -5,7 +5,8 @@
  * PortableScope selects one for a loop pass. FftFixture builds the plans and the work buffer anew
  * for each test; real transforms run in that shared buffer, so input must be copied in again once
  * a call has overwritten it. A real spectrum takes N + 2 floats, real and imaginary parts
- * interleaved, from bin 0 to bin N/2.
+ * interleaved, from bin 0 to bin N/2. A NaN or an infinity on either side of a comparison makes
+ * relativeError infinite, so it cannot pass as a small difference.
  */
 #include "synthlib/realtime/RealFft.h"
 #include "synthlib/realtime/RealFftDispatch.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -79,7 +81,8 @@
     return m;
 }
 
-// Max error relative to the reference's largest value.
+// Max error relative to the reference's largest value; infinity if either side has a NaN or an
+// infinity.
 double relativeError (const float* got, const std::vector<double>& ref)
 {
     // Reads ref.size() floats from got, so the caller's buffer must be at least that long; a real
@@ -87,7 +90,14 @@
     // by zero.
     double err = 0.0;
     for (size_t i = 0; i < ref.size(); ++i)
-        err = std::max (err, std::abs (static_cast<double> (got[i]) - ref[i]));
+    {
+        const double difference = std::abs (static_cast<double> (got[i]) - ref[i]);
+        // std::max (err, NaN) is err, because a comparison with NaN is false: without this exit a
+        // NaN would count as no error at all.
+        if (!std::isfinite (difference))
+            return std::numeric_limits<double>::infinity();
+        err = std::max (err, difference);
+    }
     return err / std::max (1e-30, maxAbs (ref));
 }
 
@@ -156,6 +166,42 @@
     return out;
 }
 }   // namespace
+
+TEST (RelativeErrorTest, NaNAndInfinityGiveAnInfiniteErrorAtEveryPosition)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const double infiniteError = std::numeric_limits<double>::infinity();
+    const std::vector<float> good { 1.0f, -4.0f, 0.5f, 2.0f };
+    const std::vector<double> reference (good.begin(), good.end());
+    for (float bad : { notANumber, infinity, -infinity })
+    {
+        for (size_t i = 0; i < good.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << bad << " at " << i);
+            std::vector<float> badResult = good;
+            badResult[i] = bad;
+            std::vector<double> badReference = reference;
+            badReference[i] = bad;
+            EXPECT_EQ (relativeError (badResult.data(), reference), infiniteError) << "result";
+            EXPECT_EQ (relativeError (good.data(), badReference), infiniteError) << "reference";
+            // The same bad value on both sides is no agreement either.
+            EXPECT_EQ (relativeError (badResult.data(), badReference), infiniteError) << "both";
+        }
+    }
+}
+
+TEST (RelativeErrorTest, FiniteErrorsAreRelativeToTheLargestReferenceValue)
+{
+    // The largest difference is 0.5, at index 2, and the largest reference magnitude is 4.
+    const std::vector<float> got { 1.25f, -4.0f, 1.0f, 2.0f };
+    EXPECT_EQ (relativeError (got.data(), { 1.0, -4.0, 0.5, 2.0 }), 0.125);
+
+    const std::vector<float> silence (4, 0.0f);
+    const std::vector<double> zeros (4, 0.0);
+    EXPECT_EQ (relativeError (silence.data(), zeros), 0.0);
+    EXPECT_GT (relativeError (got.data(), zeros), 1.0);
+}
 
 TEST_F (FftFixture, ComplexTransformsMatchANaiveDftInBothSignsAtEveryLength)
 {
@@ -446,8 +492,9 @@
             r.run (portable.data(), p, nw);
         }
         r.run (vector.data(), p, nw);
-        // The portable result is the reference, so an error common to both forms does not show
-        // here; the comparisons with the naive DFT cover that.
+        // The portable result is the reference, so a wrong finite value common to both forms does
+        // not show here; the comparisons with the naive DFT cover that. A NaN or an infinity fails
+        // even when both forms produce it.
         std::vector<double> reference (portable.begin(), portable.end());
         EXPECT_LT (relativeError (vector.data(), reference), 1e-6) << r.name;
     }
